When the phone access tests fail, the output often does not show which step went wrong. A sign-in answer without a cookie, a refused pairing code or a tunnel that never greeted the hub leads to a dereference of something empty instead of a readable failure. A failed sign-in also lets the test carry on signed out. These cases should fail as ordinary checks, and a failed sign-in should end its test. Failures around switching on, switching accounts and the tunnel should report the state of the seat, server, tunnel and hub. What the tests verify must stay as strict as it is.

These tests drive a complete App through its router, with a fake account hub behind it, so one check depends on many steps before it. When a check such as `ASSERT_TRUE(app->phone_server().running())` fails, the output says that the value is false and nothing more. The cause may be the port, the seat, the sign-in or the hub, and the test has to be rerun under a debugger to find out which.

A worse group of failures never becomes a check at all. `sign_in` dereferences the result of `r.headers.find("set-cookie")`, which is a null pointer when the header is missing. The pairing step dereferences the optional that `access.pair` returns, and the tunnel test calls `back()` on the hub's list of hellos without knowing that it has an entry. Each of these is undefined behaviour when the step before it went wrong. The likely outcome is a crash that takes the rest of the test binary with it.

The lookup of `ok` has a similar problem. `on` and `started` are const json values, and `operator[]` on a const object requires the key to exist. Suppose a switch-on answers status 401 with the body `{"detail":"sign in"}`. The status expectation in `phone_op` records a failure, but the test goes on to `on["ok"]`, which breaks that precondition before the message with `on` can be printed. With `on.value("ok", false)` the same answer gives false, the assertion fails normally and the body is in the output. An answer with `ok` set to true passes under both forms, and one with `ok` set to false fails under both.

I want one description of the phone access that any check can stream, so I add `phone_state()` to the fixture. It returns a json object with the seat's user or null, whether the server runs, its port, its last error and its request count, the tunnel's info, whether the hub sees a tunnel connection, and the routes the hub was asked for. A route whose proof verified carries a suffix saying so. This separates a station that never contacted the hub from one that did so without a verified proof.

I prefer this to writing a separate message at each check, because the same facts matter in both tests and separate messages would soon differ in what they include. I also prefer it to printing the state after every step, since a passing run would then produce output that nobody reads. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls `phone_state()`. The function only reads, so calling it during a failure does not disturb the checks that follow.

The wait for the tunnel to come up already prints `t.info()`. I replace that with the wider description, which contains the same info under `tunnel`, so nothing is lost there. If the wait times out, the reader now also learns whether the phone server was still running and which hub routes had been called.

`sign_in` needs a change at its callers too. A fatal assertion inside a helper only returns from the helper, so today the test continues with no stored cookie for that user. The requests after it then go out without a session, and the output fills with failures that are only consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to return a bool from `sign_in` and assert on it, but that would only repeat what the macro already does.

As a concrete example, take a login for bob that answers 200 without a Set-Cookie header. The present line reads through a null pointer. With the pointer held in `sent` and asserted first, the output says that the sign-in of bob set no cookie, followed by the response body, and the test stops there. When the header exists, `c` receives the same string as before and the attributes are cut off in the same way.

For pairing, I keep the optional in `paired` and assert on it before copying the token. The message reports whether the code is still valid, whether it was used, and how many failures are recorded for the address. I read these after the attempt, because a refused code is counted for the address unless that address was already locked. I also assert that the switch-on answer has a `code` member, because the later `on["code"]` is another const lookup.

In the tunnel test, the hellos go into a local container, so `hello` can be a reference to its last entry after the check that the container is not empty. The wait for the wrapped secret gets its own detail: the json type of the stored value. `null` means that nothing has been written yet, while `object` or `string` means that something was written in a form that is not recognised. I report the type rather than the content, because the type already answers that question.

The relayed answer gets the same treatment. If no `res` frame arrives, the message shows the state of the tunnel and the server. If the status is not 200, the whole frame is printed, so the number no longer stands alone. Decoding the body becomes a separate step with its own assertion, which lets a body that is not base64 fail with the frame in the message. The comparison with the unpaired JSON text is unchanged.

These are the tests themselves, so no further test has to pin the behaviour down. What matters is that the existing expectations keep their values and that the new assertions state only what the following lines already rely on: a cookie, a code, a token, a hello and a decodable body. It is still worth checking the output once by breaking a step on purpose, for instance with a wrong password in `sign_in`, to confirm that the test stops there and names the user.

@@ -76,8 +76,10 @@
   void sign_in(const std::string& user) {
     const json body = {{"user", user}, {"password", "pw-" + user}, {"accept_legal", true}};
     http::Response r = call(http::make_request("POST", "/api/qzv/login", body.dump(), fields("")));
-    ASSERT_EQ(r.status, 200) << r.body;
-    const std::string c = *r.headers.find("set-cookie");
+    ASSERT_EQ(r.status, 200) << "sign-in of " << user << ": " << r.body;
+    const std::string* sent = r.headers.find("set-cookie");
+    ASSERT_NE(sent, nullptr) << "sign-in of " << user << " set no cookie: " << r.body;
+    const std::string c = *sent;
     // Keeps the name=value pair and cuts the attributes: "sid=abc; Path=/" becomes "sid=abc".
     cookies[user] = c.substr(0, c.find(';'));
   }
@@ -85,8 +87,27 @@
   // field, which callers check themselves.
   json phone_op(const std::string& user, json body) {
     http::Response r = call(http::make_request("POST", "/api/qzv/phone", body.dump(), fields(user)));
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << "op " << body["op"] << " as " << user << ": " << r.body;
     return json_out::parse(r.body);
+  }
+  // Where the phone access stands right now, for the message of a failed check: the seat, the
+  // server, the tunnel, and what the hub was asked so far. It only reads, so a check that streams
+  // it leaves the station as it was.
+  json phone_state() {
+    json hub_calls = json::array();
+    for (const auto& c : account_hub.calls()) {
+      hub_calls.push_back(c.route + (c.proof_ok ? " (proof ok)" : ""));
+    }
+    const auto seat = app->phone_seat();
+    const phone::PhoneServer& server = app->phone_server();
+    return {{"seat", seat ? json(seat->user) : json(nullptr)},
+            {"running", server.running()},
+            {"port", server.port()},
+            {"error", server.error()},
+            {"requests", server.requests()},
+            {"tunnel", app->phone_tunnel().info()},
+            {"hub_connected", account_hub.tunnel().connected()},
+            {"hub_calls", hub_calls}};
   }
 };
 
@@ -96,11 +117,12 @@
   // The desk's routes need a signed-in session.
   EXPECT_EQ(call(http::make_request("GET", "/api/qzv/phone", "", fields(""))).status, 401);
 
-  sign_in("anna");
+  ASSERT_NO_FATAL_FAILURE(sign_in("anna"));
   const int port = qzv::testing::loopback_port();
   const json on = phone_op("anna", {{"op", "on"}, {"port", port}});
-  ASSERT_EQ(on["ok"], true) << on;
-  ASSERT_TRUE(app->phone_seat());
+  ASSERT_TRUE(on.value("ok", false)) << on << "\n" << phone_state();
+  ASSERT_TRUE(on.contains("code")) << on;
+  ASSERT_TRUE(app->phone_seat()) << phone_state();
   EXPECT_EQ(app->phone_seat()->user, "anna");
   EXPECT_EQ(app->phone_station_fields("anna"), json({{"running", true}, {"paired", false}, {"seat", true}}));
   EXPECT_EQ(app->phone_station_fields("bob")["seat"], false);
@@ -110,7 +132,12 @@
   phone::PhoneAccess& access = app->phone_server().access();
   // Redeems the code from the switch-on answer directly at the access object, in place of a
   // phone's own request.
-  const std::string token = *access.pair(on["code"].get<std::string>(), "127.0.0.1");
+  const std::optional<std::string> paired = access.pair(on["code"].get<std::string>(), "127.0.0.1");
+  // The message is read after the attempt: a refused code counts for the address unless the
+  // address was locked already.
+  ASSERT_TRUE(paired) << "code valid: " << access.code_valid() << ", used: " << access.code_used()
+                      << ", failures: " << access.failures("127.0.0.1");
+  const std::string token = *paired;
   EXPECT_EQ(app->phone_station_fields("anna")["paired"], true);
 
   // The in-process entry serves while running.
@@ -137,39 +164,47 @@
   EXPECT_TRUE(access.valid(token));
 
   // Another account's sign-in stops a running phone access.
-  phone_op("anna", {{"op", "on"}});
-  ASSERT_TRUE(app->phone_server().running());
-  sign_in("bob");
-  EXPECT_FALSE(app->phone_server().running());
+  const json again = phone_op("anna", {{"op", "on"}});
+  ASSERT_TRUE(app->phone_server().running()) << again << "\n" << phone_state();
+  ASSERT_NO_FATAL_FAILURE(sign_in("bob"));
+  EXPECT_FALSE(app->phone_server().running()) << phone_state();
   // Losing the seat to another account stops the server but does not unpair the phone.
   EXPECT_TRUE(access.valid(token));
 }
 
 TEST_F(PhoneStation, TheTunnelSignsInAsTheSeatRelaysToThePhoneServerAndStopsFirst) {
-  sign_in("anna");
-  ASSERT_EQ(phone_op("anna", {{"op", "on"}, {"port", qzv::testing::loopback_port()}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(sign_in("anna"));
+  const json on = phone_op("anna", {{"op", "on"}, {"port", qzv::testing::loopback_port()}});
+  ASSERT_TRUE(on.value("ok", false)) << on << "\n" << phone_state();
   const json started = phone_op("anna", {{"op", "tunnel"}, {"on", true}, {"password", "pw-anna"}});
-  ASSERT_EQ(started["ok"], true) << started;
+  ASSERT_TRUE(started.value("ok", false)) << started << "\n" << phone_state();
   tunnel::Tunnel& t = app->phone_tunnel();
-  ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return t.info()["state"] == "up"; })) << t.info();
+  ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return t.info()["state"] == "up"; })) << phone_state();
   // Filled only once the tunnel has greeted the hub, hence the wait for "up" before it.
-  const auto hello = account_hub.tunnel().hellos().back();
-  EXPECT_TRUE(hello.proof_ok);
+  const auto hellos = account_hub.tunnel().hellos();
+  ASSERT_FALSE(hellos.empty()) << phone_state();
+  const auto& hello = hellos.back();
+  EXPECT_TRUE(hello.proof_ok) << phone_state();
   EXPECT_EQ(hello.frame["user"], "anna");
   EXPECT_EQ(hello.frame["ver"], std::string(config::QZV_VERSION));
-  // The secret lands wrapped, through the phone's writer.
+  // The secret lands wrapped, through the phone's writer. The message names the stored value's type
+  // only: null when nothing was written yet, another type when the form is wrong.
   ASSERT_TRUE(qzv::testing::run_until(
-      loop, [&] { return tunnel::is_wrapped(app->store->get_kv(routes_phone::TUNNEL_KEY, nullptr)); }));
+      loop, [&] { return tunnel::is_wrapped(app->store->get_kv(routes_phone::TUNNEL_KEY, nullptr)); }))
+      << "stored type: " << app->store->get_kv(routes_phone::TUNNEL_KEY, nullptr).type_name();
 
   ASSERT_TRUE(account_hub.tunnel().send({{"t", "req"}, {"id", 3}, {"path", "/api/me"}, {"headers", {{"host", "hub.example"}}}}));
   std::optional<json> res;
   // A zero wait only looks. Blocking here would stall the loop, which has to run the tunnel and
   // produce the answer.
-  ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return (res = account_hub.tunnel().wait_res(3, std::chrono::milliseconds(0))).has_value(); }));
-  EXPECT_EQ((*res)["status"], 200);
+  ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return (res = account_hub.tunnel().wait_res(3, std::chrono::milliseconds(0))).has_value(); }))
+      << phone_state();
+  EXPECT_EQ((*res)["status"], 200) << *res;
   // The body travels as base64. The request carried no phone cookie, so the answer is unpaired and
   // leaves the version empty, unlike the paired answer in the test above.
-  EXPECT_EQ(*crypto::base64_decode((*res)["body"].get<std::string>()), "{\"paired\":false,\"version\":\"\"}");
+  const auto answer = crypto::base64_decode((*res)["body"].get<std::string>());
+  ASSERT_TRUE(answer) << *res;
+  EXPECT_EQ(*answer, "{\"paired\":false,\"version\":\"\"}");
 
   // The shutdown's steps: the tunnel first, then the phone server.
   qzv::testing::run_task(loop, app->lifespan->hooks.stop_tunnel());
